The window's prompt bar is put up without any check that the user can read it. A message or button label that is blank, or that isn't valid UTF-8, still becomes a question, and the program is not told that anything is wrong. Such a prompt should be refused with an error naming the faulty part and, for bad bytes, where they start; its answer handler must then not run. Also, when an answer handler throws, the log does not say whether the user had allowed, denied or dismissed. It should, because that tells us which decision was lost.

`show_prompt_impl` goes straight from its signature to allocating an `OpenPrompt` and creating the info bar. Nothing at that point looks at the `Prompt` it is given, although the function already returns a `Result<void>` and so has a way to refuse. The contract of `Window::show_prompt` fits this too: `answered` runs once unless the prompt could not be shown. A prompt whose text cannot be read is, for the user, a prompt that was not shown, so I want it to end as an error.

Two kinds of text defeat the bar. The first is text with nothing to see: an empty message, or a button label made of spaces. The second is text that GTK cannot render as intended, because its labels expect valid UTF-8. Bytes in another encoding probably lead to a toolkit warning on the console and a damaged or empty label, and neither of those reaches the caller. A NUL byte inside the `std::string` belongs to the same group, since GTK takes C strings and would stop at it.

The check has to come before the `OpenPrompt` exists. Once the bar is created and owns its state, giving up means destroying the bar, and destroying it is also how an unanswered question becomes `PromptAnswer::Dismissed`. The caller would risk getting both an error and an answer. If I return before `new OpenPrompt`, there is no widget to clean up and `answered` is simply never called. I considered substituting default labels or repairing the bytes, but the shell does not know the program's language, and a repaired question may no longer say what the program meant to ask.

For the encoding I use `g_utf8_validate` with the explicit length of the string. With a length it rejects an embedded NUL as well, and its third argument reports where the valid part ends. That position is worth putting in the error, because the message is often assembled from several pieces and the offset points to the bad one. The blank test comes second, so a string is judged blank only after its encoding is known to be sound.

Labels need one rule of their own. The `Prompt` labels mark their keyboard access key with an underscore, so a label of just "_" has a marker but no letter behind it, and the button shows no text. I therefore count the underscore among the unseen characters for labels, but not for the message, which has no such marker. An ordinary label like "_Allow" passes, because "A" is found at once.

Take a prompt with the message "Use the camera?", the allow label "_" and the deny label "_Deny". Today the function builds the bar for it, with an allow button that says nothing. With the check, the message passes, the allow label holds only an unseen character, and the caller gets "the prompt's allow label is blank". For a message starting with "Caf" followed by the byte 0xE9 and a space, as Latin-1 text would have it, the result is "the prompt's message has a NUL or invalid UTF-8 at byte 3", counting from zero. Today that message goes into the bar unexamined.

The second weakness is in `finish`. It runs the handler through `detail::guarded`, which logs what failed and the reason, but the description is always "The prompt's answer handler". If storing a choice throws, the log does not tell whether an allow or a deny was lost. I pick the description from the answer, so an allow reads "The prompt's answer handler (allow) failed: " and then the reason. I leave the question itself out of the log, since it may contain the address of a site the user visited.

These descriptions are fixed literals returned as `std::string_view`, not strings put together on the spot. The argument to `guarded` is evaluated before its `try` begins, and `finish` is called from GTK signal handlers, where no exception may pass. Literals cannot throw there. The `done` flag is still set before the handler runs, so a handler that throws is not called a second time.

Tests should pin down that an empty message, a label of "_" and a message with a stray byte each return an error naming the right part, and that `answered` has not run afterwards. A normal prompt with "_Allow" and "_Deny" must still be accepted. A handler that throws on each of the three answers should produce three distinguishable log lines. A caller that treats an error from `show_prompt` as "no answer yet" still has to be checked, because for these prompts no answer will follow.

@@ -1,6 +1,9 @@
 // A window's prompts: a bar above the page for each open question, answered with the mouse or the
 // keyboard. The safe answer has the focus, so Enter or Space never grants anything by accident.
+// A question the user could not read is refused with an error instead of being shown.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend.hpp"
 #include "detail/guard.hpp"
@@ -10,6 +13,20 @@
 
 enum Response { kAllow = 1, kDeny = 2 };
 
+// What the log calls a handler that failed: it tells which answer was lost. The question stays out
+// of the log, for it may hold the address of a site.
+std::string_view handler_name(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Allow:
+            return "The prompt's answer handler (allow)";
+        case PromptAnswer::Deny:
+            return "The prompt's answer handler (deny)";
+        case PromptAnswer::Dismissed:
+            break;
+    }
+    return "The prompt's answer handler (dismissed)";
+}
+
 struct OpenPrompt {
     std::function<void(PromptAnswer)> answered;
     GtkWidget* page = nullptr;  // gets the focus back; weak pointer, cleared if it goes first
@@ -18,7 +35,7 @@
     void finish(PromptAnswer answer) {
         if (done) return;
         done = true;
-        (void)detail::guarded("The prompt's answer handler", [&] { answered(answer); });
+        (void)detail::guarded(handler_name(answer), [&] { answered(answer); });
     }
 };
 
@@ -42,9 +59,32 @@
 // The bar goes with its window: a question nobody answered is dismissed.
 void on_prompt_gone(GtkWidget*, gpointer data) { static_cast<OpenPrompt*>(data)->finish(PromptAnswer::Dismissed); }
 
+// Characters that leave nothing to read. In a label an underscore only marks the access key.
+constexpr std::string_view kUnseen = " \t\r\n";
+constexpr std::string_view kUnseenInLabel = " \t\r\n_";
+
+// Whether GTK can show `text` and the user finds something in it; the error names the part `what`.
+Result<void> check_readable(const std::string& what, const std::string& text, std::string_view unseen) {
+    const char* valid_end = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end)) {
+        return error("the prompt's " + what + " has a NUL or invalid UTF-8 at byte " +
+                     std::to_string(valid_end - text.data()));
+    }
+    if (text.find_first_not_of(unseen) == std::string::npos) return error("the prompt's " + what + " is blank");
+    return {};
+}
+
+Result<void> check_prompt(const Prompt& prompt) {
+    if (auto message = check_readable("message", prompt.message, kUnseen); !message) return message;
+    if (auto allow = check_readable("allow label", prompt.allow_label, kUnseenInLabel); !allow) return allow;
+    return check_readable("deny label", prompt.deny_label, kUnseenInLabel);
+}
+
 }  // namespace
 
 Result<void> GtkWindowImpl::show_prompt_impl(const Prompt& prompt, std::function<void(PromptAnswer)> answered) {
+    // Before anything is built: a bar destroyed later would answer with a dismissal as well.
+    if (auto readable = check_prompt(prompt); !readable) return readable;
     auto* state = new OpenPrompt{std::move(answered)};
     GtkWidget* bar = gtk_info_bar_new();
     g_object_set_data_full(G_OBJECT(bar), "veld-prompt", state, free_prompt);
